The crop flow tests repeat the same mouse plumbing again and again. Each step that moves the pointer with the button held spells out the full event and then looks up the bands separately. Each crop by a straight drag writes its end point twice, once as the last move and once as the release. A slip in one copy would quietly test a different gesture, and the repetition hides what a test is about. Please state such moves and straight crops once per step, with the same gestures, checks and expected values as today.

The tests drive area mode with two kinds of gesture. Some send mouse events one at a time and look at the band after each move. Others run a whole crop through `cropWith` and look at what the dialog was offered. In both kinds, the text that carries the meaning of a step is small, and the text around it is mostly the same from step to step.

In `bandFollowsThePointerAndIsGoneAfterRelease`, four moves are made with the left button held. Each one is a `sendMouse` call with `QEvent::MouseMove`, `Qt::NoButton` and `Qt::LeftButton`, followed by a `QCOMPARE` on `surface->focusRects()`. Only the point and the expected rectangle differ. `aSecondPressStartsAFreshBand` makes a fifth move of the same form. The button arguments matter, because the first move in the band test passes `Qt::NoButton` for the held buttons as well, and it expects no band. A reader has to compare argument lists to see which kind of move each line is.

The crops have a different weakness. `cropWith` takes the press point, a list of moves and the release point. For a straight drag the list holds one point, and that point is the release point again. Eight calls have this form: one in `clickWithoutMovingOffersAnEmptyCrop`, four in `optionIsKeptForTheNextCrop`, one in the text stamp test and two in `cropHoldsTheCaptureNotTheLiveScreen`. Nothing keeps the two copies equal.

That matters because the two points have separate roles. `AreaMode` documents that `drawnBackwards()` goes by the band's last move, while `cropRect()` is ordered from the press and release points. If someone changes the release in one of these calls and forgets the move, the test still compiles and probably still passes, but it then exercises a drag whose last move and release disagree. That case deserves to be written on purpose, not by accident.

I therefore want two small helpers in the test class, plus an accessor for the surface. `bandsAfterMove` sends the move with the left button held and returns the bands on the surface. `cropBetween` takes a press point and a release point and passes the release to `cropWith` as the only move too. `selectionSurface` returns `selectionCopy`, so that the helper and the tests reach the same control in the same way.

`bandsAfterMove` returns the bands and does not compare them itself. A `QCOMPARE` inside a helper would report the helper's line for each failing step, and on failure it would return only from the helper, so the test would carry on. With the comparison left in the test, a failure still names the step that went wrong and still ends the test there. The move now happens inside the `QCOMPARE` argument, which is safe because the macro hands its arguments to a function call and evaluates each of them once.

I also consider a table of points and expected rectangles with a loop over it. It would be shorter, but every failure would then point at the same line inside the loop. The comments that explain single steps, such as why the band is turned round to the left of the press point, would also lose their natural place. Four lines in sequence read better than a loop here.

The straight crop could become an overload of `cropWith` in the shared test support, but the need is in these tests, so a member of this class is enough. `cropWith` itself stays the tool for everything that is not a straight drag. The second crop in `clickWithoutMovingOffersAnEmptyCrop` passes an empty list of moves, and turning that into a drag with one move would remove exactly what the test is about. The comment on `cropBetween` says so, because that call looks like the next candidate for conversion.

Take the first held move as an example. The press is at (20, 10) and the move goes to (60, 40). Today one statement sends the event, and the next compares `focusRects()` with `QRect(20, 10, 40, 30)`. With the helper, `bandsAfterMove({60, 40})` sends the same event with the same buttons and returns the same list, which is compared with the same rectangle. The move to (5, 70) still expects `QRect(5, 10, 15, 60)`, and the return to (90, 70) still expects the band of 70 by 60.

For a crop, take the text stamp test. Today it passes `{40, 40}`, `{{200, 120}}` and `{200, 120}`. With `cropBetween({40, 40}, {200, 120}, ...)`, `cropWith` receives a press at (40, 40), one move to (200, 120) and a release at (200, 120), so the cut is still 160 by 80. The function that runs inside the dialog is handed on unchanged. When a test gives none, an empty function reaches `cropWith`, just as its own default does now, and `cropWith` checks for that before calling it.

`optionIsKeptForTheNextCrop` benefits from one more step. All four of its crops run from (10, 10) to (20, 20), and the area has no bearing on which option is checked. A local lambda can hold that drag, so that each crop shows only what is done inside the dialog. The order of the steps has to stay as it is, because the option chosen in one crop is what the next one reports. In the third crop, `answerLevel()` still has to come before the OK click, and it does.

`cropHoldsTheCaptureNotTheLiveScreen` repeats more than the drag. The changed pattern is built twice from the same seed, and the 20 by 30 area at (5, 6) is written out twice. Naming the points, the area and the later picture once makes the point of the test visible: the same drag gives the old picture's pixels before `captureButton` is clicked and the new picture's pixels afterwards. Sharing one `QImage` between the fake screen and the expectation is safe, since the fake's `grab` only copies from its picture.

In `aSecondPressStartsAFreshBand` I keep the right-button press as a direct `sendMouse` call. It passes both buttons as held, and that combination is the subject of the test, so hiding it would hurt. After the second `captureArea()`, the checks ask `selectionSurface()` again and do not reuse the local pointer, which matches the way they look the control up today. With the accessor in place, neither band test needs its local `form` reference any more.

The helpers have to stand above the `private slots:` line, because Qt Test runs private slots as test functions and a helper there could be mistaken for one. `std::function` already comes in with the crop test support header, so nothing new has to be included. No new test is needed either, since the existing checks are what pins the behaviour down. The things to confirm in review are that the held moves still expect their five rectangles, and that the eight straight crops keep their end points.

@@ -32,6 +32,26 @@
 class CropFlowTest : public QObject, ShownCropWindows {
     Q_OBJECT
     QImage screen = makePattern(kScreen, 31);
+
+    // The surface that area mode shows and that the mouse events go to.
+    PictureSlot *selectionSurface() const { return w->form->controlsForTests().selectionCopy; }
+
+    // Moves the pointer over the surface with the left button held and returns the bands that are
+    // on it afterwards. The comparison is left to the test, so that a failure names the line of
+    // the step that went wrong.
+    QList<QRect> bandsAfterMove(QPoint to)
+    {
+        sendMouse(selectionSurface(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        return selectionSurface()->focusRects();
+    }
+
+    // A crop by a straight drag: one move, which ends where the button is released, so that the
+    // last move and the release point always agree. A test in which they differ, or in which the
+    // pointer does not move at all, calls cropWith() itself.
+    CropWindows::Offered cropBetween(QPoint down, QPoint up, const std::function<void()> &inside = {})
+    {
+        return w->cropWith(down, {up}, up, inside);
+    }
 
 private slots:
     // The windows start out with the pattern in screen, which the tests then use as the expected
@@ -76,24 +96,19 @@
     // proves that the previous band was taken away before the next was drawn.
     void bandFollowsThePointerAndIsGoneAfterRelease()
     {
-        MainWindow &form = *w->form;
-        form.captureArea();
-        PictureSlot *surface = form.controlsForTests().selectionCopy;
+        w->form->captureArea();
+        PictureSlot *surface = selectionSurface();
         sendMouse(surface, QEvent::MouseMove, {30, 30}, Qt::NoButton, Qt::NoButton);
         QVERIFY(surface->focusRects().isEmpty()); // no band before a press
         sendMouse(surface, QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(surface, QEvent::MouseMove, {60, 40}, Qt::NoButton, Qt::LeftButton);
         // The size is the plain difference of the points: 60 - 20 = 40 wide and 40 - 10 = 30 high.
-        QCOMPARE(surface->focusRects(), QList<QRect>{QRect(20, 10, 40, 30)});
-        sendMouse(surface, QEvent::MouseMove, {90, 70}, Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(surface->focusRects(), QList<QRect>{QRect(20, 10, 70, 60)});
+        QCOMPARE(bandsAfterMove({60, 40}), QList<QRect>{QRect(20, 10, 40, 30)});
+        QCOMPARE(bandsAfterMove({90, 70}), QList<QRect>{QRect(20, 10, 70, 60)});
         // Over to the left of the press point and back: drawing and removing pair up.
-        sendMouse(surface, QEvent::MouseMove, {5, 70}, Qt::NoButton, Qt::LeftButton);
         // Left of the press point the band is turned round to keep its width positive: x runs from
         // 5 to 20, giving 15, and y from 10 to 70, giving 60.
-        QCOMPARE(surface->focusRects(), QList<QRect>{QRect(5, 10, 15, 60)});
-        sendMouse(surface, QEvent::MouseMove, {90, 70}, Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(surface->focusRects(), QList<QRect>{QRect(20, 10, 70, 60)});
+        QCOMPARE(bandsAfterMove({5, 70}), QList<QRect>{QRect(5, 10, 15, 60)});
+        QCOMPARE(bandsAfterMove({90, 70}), QList<QRect>{QRect(20, 10, 70, 60)});
         // Set up before the release, because the release opens the dialog and it has to be closed
         // for the test to go on.
         whenShown(w->cropOptions, [this] { w->cropOptions->close(); });
@@ -106,12 +121,10 @@
     // goes first, and nothing of it is left for the next area mode.
     void aSecondPressStartsAFreshBand()
     {
-        MainWindow &form = *w->form;
-        form.captureArea();
-        PictureSlot *surface = form.controlsForTests().selectionCopy;
+        w->form->captureArea();
+        PictureSlot *surface = selectionSurface();
         sendMouse(surface, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(surface, QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(surface->focusRects(), QList<QRect>{QRect(100, 100, 200, 100)});
+        QCOMPARE(bandsAfterMove({300, 200}), QList<QRect>{QRect(100, 100, 200, 100)});
         sendMouse(surface, QEvent::MouseButtonPress, {300, 200}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
         // One band of no size at the new press point; the 200 by 100 band from the first press is
         // gone.
@@ -127,11 +140,11 @@
         QVERIFY(surface->focusRects().isEmpty());
         QVERIFY(offered.isNull()); // a crop of no pixels
 
-        form.captureArea();
-        QVERIFY(form.controlsForTests().selectionCopy->focusRects().isEmpty());
+        w->form->captureArea();
+        QVERIFY(selectionSurface()->focusRects().isEmpty());
         // Compares pixels as well, since a leftover band could remain in the picture even with the
         // list empty.
-        QVERIFY(samePixels(pictureOf(form.controlsForTests().selectionCopy), screen));
+        QVERIFY(samePixels(pictureOf(selectionSurface()), screen));
     }
 
     // lastMove is kept apart from up so that a row can make the two disagree.
@@ -219,7 +232,7 @@
     void clickWithoutMovingOffersAnEmptyCrop()
     {
         // A first crop gives the preview its size; the empty one leaves it so.
-        w->cropWith({10, 10}, {{50, 40}}, {50, 40});
+        cropBetween({10, 10}, {50, 40});
         // Without a move there is nothing for the direction check to reject, so the dialog opens
         // although the cut is 0 by 0.
         const CropWindows::Offered seen = w->cropWith({70, 80}, {}, {70, 80});
@@ -250,16 +263,21 @@
                 w->compressionDialog->controlsForTests().okButton->click();
             });
         };
-        const CropWindows::Offered first = w->cropWith({10, 10}, {{20, 20}}, {20, 20});
+        // The same small drag every time: only what is done inside the dialog differs from crop to
+        // crop.
+        auto crop = [this](const std::function<void()> &inside = {}) {
+            return cropBetween({10, 10}, {20, 20}, inside);
+        };
+        const CropWindows::Offered first = crop();
         QCOMPARE(first.checked, QStringLiteral("cancelOption"));
         QCOMPARE(w->fakes.messages.confirmations, QStringList{kCancelText});
 
-        const CropWindows::Offered second = w->cropWith({10, 10}, {{20, 20}}, {20, 20}, [&dialog] {
+        const CropWindows::Offered second = crop([&dialog] {
             namedChild<QRadioButton>(dialog, "bitmapOption")->click();
         });
         QCOMPARE(second.checked, QStringLiteral("cancelOption"));
         QCOMPARE(int(w->fakes.saveDialogs.calls.size()), 1);
-        const CropWindows::Offered third = w->cropWith({10, 10}, {{20, 20}}, {20, 20}, [&dialog, answerLevel] {
+        const CropWindows::Offered third = crop([&dialog, answerLevel] {
             namedChild<QRadioButton>(dialog, "jpegOption")->click();
             // Has to come before the OK click, which leads on to the level dialog.
             answerLevel();
@@ -268,7 +286,7 @@
         QCOMPARE(third.checked, QStringLiteral("bitmapOption"));
         QCOMPARE(levelAsked, 1);
         // Closed by its close box with JPEG checked: the level and the name are still asked.
-        const CropWindows::Offered fourth = w->cropWith({10, 10}, {{20, 20}}, {20, 20}, answerLevel);
+        const CropWindows::Offered fourth = crop(answerLevel);
         QCOMPARE(fourth.checked, QStringLiteral("jpegOption"));
         QCOMPARE(levelAsked, 2);
         // One save dialog for the bitmap crop and one for each of the two JPEG crops.
@@ -285,7 +303,7 @@
         CropOptionsDialog &dialog = *w->cropOptions;
         AddTextDialog &text = *w->addText;
         QImage stampedInDialog;
-        const CropWindows::Offered seen = w->cropWith({40, 40}, {{200, 120}}, {200, 120}, [&] {
+        const CropWindows::Offered seen = cropBetween({40, 40}, {200, 120}, [&] {
             // The answer is in place before addTextButton is clicked, since that click opens the
             // text dialog. The preview is read only after the click has returned, when the text is
             // in the picture.
@@ -310,12 +328,16 @@
     // appear.
     void cropHoldsTheCaptureNotTheLiveScreen()
     {
-        w->fakes.screen.picture = makePattern(kScreen, 32); // the screen changes afterwards
-        const CropWindows::Offered seen = w->cropWith({5, 6}, {{25, 36}}, {25, 36});
-        QVERIFY(samePixels(seen.image1, screen.copy(5, 6, 20, 30)));
+        const QPoint down(5, 6);
+        const QPoint up(25, 36);
+        const QRect cut(5, 6, 20, 30);
+        const QImage later = makePattern(kScreen, 32);
+        w->fakes.screen.picture = later; // the screen changes afterwards
+        const CropWindows::Offered seen = cropBetween(down, up);
+        QVERIFY(samePixels(seen.image1, screen.copy(cut)));
         w->form->controlsForTests().captureButton->click(); // a new capture is what the next crop is cut from
-        const CropWindows::Offered next = w->cropWith({5, 6}, {{25, 36}}, {25, 36});
-        QVERIFY(samePixels(next.image1, makePattern(kScreen, 32).copy(5, 6, 20, 30)));
+        const CropWindows::Offered next = cropBetween(down, up);
+        QVERIFY(samePixels(next.image1, later.copy(cut)));
     }
 };
 
